Linking or unlinking a payment and a ledger line looks up the ledger's repository only after the operation has already waited on the store. If the active store changes during that wait, the payment's half and the line's half can go to different stores. The bank-or-card choice is also spelled out again in the check for matched lines, the versioned line link, linking, unlinking and automatic recording, so the two ledgers can easily drift apart there. Linking and unlinking should finish in the store they began in, and those operations should share one account of how the ledgers differ. Refusals and stored data stay the same.

The operations that receive a `Ledger` value each work out for themselves what that value means. `refuseMatchedElsewhere`, `lineLinkAsRead`, `link`, `unlink` and `autoRecord` all branch on bank or card, and each then picks a repository, a method name and sometimes a message. The two arms always do the same job, so the branching says nothing about the operation itself.

The names make this more awkward, because the two ledgers do not use matching ones. Linking stored lines is `batchLinkLedgerLines` for the bank but `batchUpdateLedgerMatchedInvoice` for the card. The uncommitted form of the same write is `linkWrites` for the bank but `matchedInvoiceWrites` for the card. The bank repository also offers a `batchUpdateLedgerMatchedInvoice`, which sets the match without removing the line's suggestions. Someone adding a branch could therefore pick a bank call that compiles and looks symmetrical, yet leaves the suggestions behind.

There is also a real ordering weakness in `link` and `unlink`. Both take the invoice repository at the start through `currentRepository()`, but they call `container.read(bankRepositoryProvider)` or `container.read(creditCardRepositoryProvider)` only when they reach the line's half. By then `link` has waited for the refusal check and the payment's write, and `unlink` has waited for the payment's link to be cleared.

A provider read gives whatever the container holds at that moment. If the active store changes while one of those waits is under way, the payment is written through the old store's repository and the line through the new one's. The old store then keeps a line that disagrees with its payment, and the new store gets a write for a line id that probably does not exist there. The window is short, but nothing in these operations closes it.

`lineLinkAsRead` and `autoRecord` already avoid this, because they read their ledger repositories before the first wait and keep them. They do it by reading both repositories although only one is ever used. So the file already holds the right idea about timing, applied in two places and missing in two others. I want one form that gives all of them the same timing and also carries the choice of ledger.

My answer is a small class in the anonymous namespace, `LedgerSide`, made from the container and the bank flag. Its constructor reads the one repository that belongs to the chosen ledger and keeps the shared pointer. Its members are the things these operations need: the two refusal messages, the three reads of a line's match, the link writes, linking and clearing lines, linking and unlinking the payment's side, and laying links over the held ledger.

I consider giving both repositories a common interface instead, but that reaches into their headers, and the awkwardness belongs to this file. A template over the repository type does not help much either, since the method names differ and the ledger arrives as a run-time value. Simply moving the repository reads to the top of `link` and `unlink` would fix the timing, but it would leave the mismatched pairs of names repeated in every operation.

The class cannot take the `Ledger` enum directly, because that is a private type of `InvoicesNotifier` and a free class has no access to it. A `bool` is what `reloadLedger` takes already, so `LedgerSide` follows that. The member functions convert once, with `ledger == Ledger::bank`, and the public signatures and private declarations stay as they are.

Lifetimes need care because all of this runs inside coroutines. The store members of `LedgerSide` are ordinary functions that return the repository's own task, and they move or copy their arguments into a call that takes them by value. The repository must outlive that task, and it does: the `LedgerSide` object is a local of the awaiting coroutine and holds the shared pointer. I pass the invoice repository by reference to `linkPayment` and `unlinkPayment`, which is safe because `link` and `unlink` hold their own shared pointer to it throughout.

Take `unlinkPaymentFromCC("i2", "p3", "c2")`. Under the present code, `clearPaymentCCLink` runs for "i2" and "p3" on the repository taken at the start, and then the card repository is read from the container and asked to clear "c2". If the store changed between those two steps, "c2" is cleared in the other store. With the new code the card repository is taken before the first wait, so both calls go to the store in which the unlink began. When the store does not change, the same two calls run in the same order.

Take a payment being recorded against a card line that is not stored. At present `lineLinkAsRead` chooses `storedLineLink` on the card repository, finds `exists` false and throws "This CC transaction is not in the ledger." Afterwards the read goes through `side.storedLineLink` and the text comes from `side.missingMessage()`, which returns that same sentence. A bank line still gives "This bank transaction is not in the ledger."

The rest of the control flow stays put. In `lineLinkAsRead` a line without an update time still starts another round, and `changedMeanwhile` still replaces the refusal with `kLinkedElsewhereMessage`. In `link` the refusal check still comes before the first write, then the payment's side, then the line's. `refuseMatchedElsewhere` makes a `LedgerSide` of its own; `link` calls it straight after making its own, with no wait between, so both hold the same repository.

In `autoRecord` I keep the local `bank`, because the automatic payment's id, method and reference depend on it and concern the payment, not the ledger's store. Only the bulk read of matches, the link writes for each invoice and the final `applyLinks` go through the new object. `unlink` keeps `bank` as well, for its closing call to `reloadLedger`, which already holds its own choice in one place.

The existing expectations for linking, unlinking and automatic recording should hold unchanged, including the error when `linkPaymentToCC` is refused for a line. The new behaviour worth pinning down is a change of store in the middle: hold back the payment's write, switch the active store, release the write, and expect the line to be linked or cleared in the first store with the second untouched. I would run that for both ledgers. I would also check that linking a bank line still removes its suggested supplier and payee, since that is the detail a wrong pairing of methods would lose.

@@ -68,6 +68,97 @@
         co_await container.notifier(creditCardLedgerProvider).reload();
 }
 
+// One of the two ledgers, bank or card, as the operations on its lines use it. Which repository
+// call or message belongs to which ledger is told here, so that those operations are written once
+// for both. The repository is read when the side is made and kept, so what an operation does
+// through one side stays with one store, however long it waits in between.
+class LedgerSide {
+public:
+    LedgerSide(state::ProviderContainer& container, bool bank) : container_(container), bank_(bank)
+    {
+        if (bank)
+            bankRepository_ = container.read(bankRepositoryProvider);
+        else
+            cardRepository_ = container.read(creditCardRepositoryProvider);
+    }
+
+    // The refusal of a line that is matched to another invoice.
+    QString matchedMessage() const { return bank_ ? kBankMatchedMessage : kCardMatchedMessage; }
+    // The refusal of a line that is not stored.
+    QString missingMessage() const
+    {
+        return bank_ ? QStringLiteral("This bank transaction is not in the ledger.")
+                     : QStringLiteral("This CC transaction is not in the ledger.");
+    }
+
+    // What the store says now of the invoice a line, or each of many lines, is matched to.
+    QCoro::Task<std::optional<QString>> storedMatchedInvoice(QString lineId) const
+    {
+        return bank_ ? bankRepository_->storedMatchedInvoice(std::move(lineId))
+                     : cardRepository_->storedMatchedInvoice(std::move(lineId));
+    }
+    QCoro::Task<QHash<QString, QString>> storedMatchedInvoices(QStringList lineIds) const
+    {
+        return bank_ ? bankRepository_->storedMatchedInvoices(std::move(lineIds))
+                     : cardRepository_->storedMatchedInvoices(std::move(lineIds));
+    }
+    // The same for one line with its version, for a write held to the line as read.
+    QCoro::Task<ledger::StoredLineLink> storedLineLink(QString lineId) const
+    {
+        return bank_ ? bankRepository_->storedLineLink(std::move(lineId))
+                     : cardRepository_->storedLineLink(std::move(lineId));
+    }
+
+    // The writes that link the lines, for a batch of the caller's own. On a bank line they also
+    // remove its suggestions, which a card line does not have.
+    QList<platform::WriteBuilder> linkWrites(const QList<LedgerInvoiceLink>& links) const
+    {
+        return bank_ ? bankRepository_->linkWrites(links) : cardRepository_->matchedInvoiceWrites(links);
+    }
+    // The same writes, sent at once.
+    QCoro::Task<> linkLines(QList<LedgerInvoiceLink> links) const
+    {
+        return bank_ ? bankRepository_->batchLinkLedgerLines(std::move(links))
+                     : cardRepository_->batchUpdateLedgerMatchedInvoice(std::move(links));
+    }
+    // Frees the line of the invoice it is matched to.
+    QCoro::Task<> clearLine(QString lineId) const
+    {
+        const QStringList lineIds{lineId};
+        return bank_ ? bankRepository_->batchClearLedgerMatchedInvoices(lineIds)
+                     : cardRepository_->batchClearLedgerMatchedInvoices(lineIds);
+    }
+
+    // The payment's half of a link: its field for this ledger's line, set or removed.
+    QCoro::Task<> linkPayment(
+        const FirestoreInvoiceRepository& invoices, QString invoiceId, QString paymentId, QString lineId) const
+    {
+        return bank_ ? invoices.updatePaymentBankLink(std::move(invoiceId), std::move(paymentId), std::move(lineId))
+                     : invoices.updatePaymentCCLink(std::move(invoiceId), std::move(paymentId), std::move(lineId));
+    }
+    QCoro::Task<> unlinkPayment(const FirestoreInvoiceRepository& invoices, QString invoiceId, QString paymentId) const
+    {
+        return bank_ ? invoices.clearPaymentBankLink(std::move(invoiceId), std::move(paymentId))
+                     : invoices.clearPaymentCCLink(std::move(invoiceId), std::move(paymentId));
+    }
+
+    // Lays links already written over the held ledger, sparing a read of the whole of it.
+    void applyLinks(const QList<LedgerInvoiceLink>& links) const
+    {
+        if (bank_)
+            container_.notifier(bankLedgerProvider).applyLinks(links);
+        else
+            container_.notifier(creditCardLedgerProvider).applyLinks(links);
+    }
+
+private:
+    state::ProviderContainer& container_;
+    bool bank_;
+    // Only the one of the chosen ledger is set.
+    std::shared_ptr<FirestoreBankRepository> bankRepository_;
+    std::shared_ptr<FirestoreCreditCardRepository> cardRepository_;
+};
+
 } // namespace
 
 // Gives a copy, so the caller can keep it across a wait while the list changes. None means the
@@ -151,14 +242,10 @@
 // invoice that no longer exists. Otherwise it throws, so callers run it before their first write.
 QCoro::Task<> InvoicesNotifier::refuseMatchedElsewhere(Ledger ledger, QString lineId, QString invoiceId)
 {
-    state::ProviderContainer& container = this->container();
-    std::optional<QString> matched;
-    if (ledger == Ledger::bank)
-        matched = co_await container.read(bankRepositoryProvider)->storedMatchedInvoice(lineId);
-    else
-        matched = co_await container.read(creditCardRepositoryProvider)->storedMatchedInvoice(lineId);
+    const LedgerSide side(this->container(), ledger == Ledger::bank);
+    const std::optional<QString> matched = co_await side.storedMatchedInvoice(lineId);
     if (matched && *matched != invoiceId) {
-        QString refusal = ledger == Ledger::bank ? kBankMatchedMessage : kCardMatchedMessage;
+        QString refusal = side.matchedMessage();
         co_await refuseMatchedTo(*matched, std::move(refusal));
     }
 }
@@ -189,27 +276,19 @@
 QCoro::Task<platform::WriteBuilder> InvoicesNotifier::lineLinkAsRead(
     Ledger ledger, QString lineId, QString invoiceId, bool changedMeanwhile)
 {
-    state::ProviderContainer& container = this->container();
-    const bool bank = ledger == Ledger::bank;
-    const std::shared_ptr<FirestoreBankRepository> bankRepository = container.read(bankRepositoryProvider);
-    const std::shared_ptr<FirestoreCreditCardRepository> cardRepository = container.read(creditCardRepositoryProvider);
+    const LedgerSide side(this->container(), ledger == Ledger::bank);
     // A further round happens only for a line that has no version yet. The other paths through the
     // loop return or throw.
     for (int round = 0; round < kLineReadRounds; ++round) {
-        ledger::StoredLineLink stored;
-        if (bank)
-            stored = co_await bankRepository->storedLineLink(lineId);
-        else
-            stored = co_await cardRepository->storedLineLink(lineId);
+        const ledger::StoredLineLink stored = co_await side.storedLineLink(lineId);
         if (!stored.exists)
-            throw Error(bank ? QStringLiteral("This bank transaction is not in the ledger.")
-                             : QStringLiteral("This CC transaction is not in the ledger."));
+            throw Error(side.missingMessage());
         // A line this device is still writing has no version to hold the link to yet.
         if (stored.updateTime.isEmpty())
             continue;
         // Matched since this payment first read it: another device linked it meanwhile.
         if (stored.matchedInvoiceId && *stored.matchedInvoiceId != invoiceId) {
-            QString refusal = bank ? kBankMatchedMessage : kCardMatchedMessage;
+            QString refusal = side.matchedMessage();
             // Set from addPayment's second round on. A match found then appeared after the first
             // read, so the message speaks of another device and not of an older match.
             if (changedMeanwhile)
@@ -219,8 +298,7 @@
             co_await refuseMatchedTo(*stored.matchedInvoiceId, std::move(refusal));
         }
         const QList<LedgerInvoiceLink> links{{lineId, invoiceId}};
-        const QList<platform::WriteBuilder> writes =
-            bank ? bankRepository->linkWrites(links) : cardRepository->matchedInvoiceWrites(links);
+        const QList<platform::WriteBuilder> writes = side.linkWrites(links);
         co_return ledger::heldToVersion(writes.first(), stored.updateTime);
     }
     // Reached only when all three reads found the line still without a version.
@@ -411,28 +489,21 @@
     QPointer self(this);
     state::ProviderContainer& container = this->container();
     const std::shared_ptr<FirestoreInvoiceRepository> repository = currentRepository();
-    const bool bank = ledger == Ledger::bank;
+    // Made before the first wait, like the invoice repository, so that both halves of the link go
+    // to the store it was begun in.
+    const LedgerSide side(container, ledger == Ledger::bank);
     // Checked before the first write, so a refusal leaves both the payment and the line as they
     // were.
     co_await refuseMatchedElsewhere(ledger, lineId, invoiceId);
     // The same pair is written to the store and later laid over the held ledger, so the two agree.
     const QList<LedgerInvoiceLink> links{{lineId, invoiceId}};
-    if (bank) {
-        co_await repository->updatePaymentBankLink(invoiceId, paymentId, lineId);
-        const std::shared_ptr<FirestoreBankRepository> bankRepository = container.read(bankRepositoryProvider);
-        co_await bankRepository->batchLinkLedgerLines(links);
-    } else {
-        co_await repository->updatePaymentCCLink(invoiceId, paymentId, lineId);
-        co_await container.read(creditCardRepositoryProvider)->batchUpdateLedgerMatchedInvoice(links);
-    }
+    co_await side.linkPayment(*repository, invoiceId, paymentId, lineId);
+    co_await side.linkLines(links);
     if (!self)
         co_return;
     co_await self->setBankLinked(invoiceId, true);
     // The held ledger takes the link as written, sparing a read of the whole ledger.
-    if (bank)
-        container.notifier(bankLedgerProvider).applyLinks(links);
-    else
-        container.notifier(creditCardLedgerProvider).applyLinks(links);
+    side.applyLinks(links);
     // The invoice's status is worked out again from a fresh read, which also takes in payments
     // made elsewhere meanwhile.
     if (self)
@@ -457,14 +528,10 @@
     state::ProviderContainer& container = this->container();
     const std::shared_ptr<FirestoreInvoiceRepository> repository = currentRepository();
     const bool bank = ledger == Ledger::bank;
-    const QStringList lineIds{lineId};
-    if (bank) {
-        co_await repository->clearPaymentBankLink(invoiceId, paymentId);
-        co_await container.read(bankRepositoryProvider)->batchClearLedgerMatchedInvoices(lineIds);
-    } else {
-        co_await repository->clearPaymentCCLink(invoiceId, paymentId);
-        co_await container.read(creditCardRepositoryProvider)->batchClearLedgerMatchedInvoices(lineIds);
-    }
+    // Made before the first wait, so that the line is freed in the same store as the payment.
+    const LedgerSide side(container, bank);
+    co_await side.unlinkPayment(*repository, invoiceId, paymentId);
+    co_await side.clearLine(lineId);
     if (!self)
         co_return;
     // Only after both sides are cleared: this reads the stored payments to see whether any link is
@@ -531,8 +598,7 @@
     state::ProviderContainer& container = this->container();
     const std::shared_ptr<FirestoreInvoiceRepository> repository = currentRepository();
     const bool bank = ledger == Ledger::bank;
-    const std::shared_ptr<FirestoreBankRepository> bankRepository = container.read(bankRepositoryProvider);
-    const std::shared_ptr<FirestoreCreditCardRepository> cardRepository = container.read(creditCardRepositoryProvider);
+    const LedgerSide side(container, bank);
     // One link a line, the first given.
     QStringList lineIds;
     {
@@ -549,11 +615,7 @@
     }
     // A line the store shows matched to another invoice that still exists backs that
     // invoice; it is not linked again here.
-    QHash<QString, QString> matchedNow;
-    if (bank)
-        matchedNow = co_await bankRepository->storedMatchedInvoices(lineIds);
-    else
-        matchedNow = co_await cardRepository->storedMatchedInvoices(lineIds);
+    const QHash<QString, QString> matchedNow = co_await side.storedMatchedInvoices(lineIds);
     QStringList elsewhere;
     for (const LinkedLinePayment& link : std::as_const(links)) {
         // Gives an empty text for a line the store shows unmatched, which the next test takes as
@@ -626,10 +688,7 @@
             lines.append({link->lineId, invoiceId});
         InvoiceLinkedPayments entry;
         entry.invoiceId = invoiceId;
-        if (bank)
-            entry.ledgerWrites = bankRepository->linkWrites(lines);
-        else
-            entry.ledgerWrites = cardRepository->matchedInvoiceWrites(lines);
+        entry.ledgerWrites = side.linkWrites(lines);
         // Starts as the stored payments and grows with each one made below, so a second line for
         // the same invoice sees what the first has paid.
         QList<InvoicePayment> all = stored.value(invoiceId);
@@ -694,10 +753,7 @@
         }
     });
     // Lays the links just written over the held lines instead of reading the whole ledger again.
-    if (bank)
-        container.notifier(bankLedgerProvider).applyLinks(matches);
-    else
-        container.notifier(creditCardLedgerProvider).applyLinks(matches);
+    side.applyLinks(matches);
     co_return done;
 }
 
